The counter tests judge the running total mostly by the text on the screen. The sum that the cart itself keeps is never checked, so the two could drift apart unnoticed. No scan begins from a scene whose total text holds an amount above zero, and the only text swapped in during a count is an unreadable one. Please check the cart's own sum together with the shown amount in the scan tests. Also cover counters that begin at a readable amount, and a readable but wrong amount appearing on screen between two scans.

The scan tests read the running total through `c.text_of("cash")`. That is the text a child sees, but it is not where the amount lives. `scr_toCart` keeps its own sum, offers it through `total()`, and adds each price with `add_to_total`. The text is a picture of that sum. If only the picture is checked, the sum behind it can be wrong and the test still passes, as long as the right characters reach the screen at that moment.

The end of the empty cart test shows this well. It calls `fn_addItem` and `fn_cash` on a slot without a good, then expects the text `$ 0`. Suppose `fn_cash` added the price of slot 1 to the sum but returned before writing the text. The present line would still see `$ 0` and pass, although the cart would hold 15. With the sum checked as well, the same fault gives 15 against an expected 0, and the test fails.

The second gap is in the test that replaces the text with `$ oops` between two scans. Its comment says the sum must not be read back from the screen, but an unreadable text proves only part of that. Code that tried the screen first and fell back to the kept sum when parsing failed would pass: `$ oops` gives no amount, the kept 15 is used, and the second good makes 35. A readable wrong text separates the two designs. With `$ 900` on the screen, such code would reach 920, while a cart that trusts its own sum reaches 35.

The third gap is the beginning of the sum. The header of `scr_toCart` says that `total()` starts from the scene's starting text of "cash". The neighbouring test covers the branch where that text is `Total` and cannot be read. The readable branch deserves an amount above zero, because a cart that ignored the text and always began at zero would look right in a scene that starts at zero. Starting at `$ 40`, the first good must give 55 and the second 75, whereas a cart that ignored the text would give 15 and 35.

For the paired check I want one small function in the test file, `expect_total`, which takes the counter and an amount and compares both the sum and the text. The alternative is to write a second expectation beside each text check. That works, but the pair then has to be remembered every time, and the amount is typed twice. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in the sum does not hide whether the text was right too. Each expectation carries a short message saying which of the two places is wrong. I considered putting it in the `Counter` fixture, but the need belongs to these tests, so it can stay local.

The text checks that the function replaces must not get weaker. It builds the expected text as `"$ "` followed by the number, so 15 gives `$ 15` and 35 gives `$ 35`, exactly the strings compared today. The checks of `txt_cash` and `txt_price` stay as they are, because those are separate texts, and folding them into the function would make it claim more than some of its callers can know.

For the starting amounts I use a table of `$0`, `$ 40` and `$  140 `. The first has no blank after the sign, and the last has blanks on both sides of the number. The price test already accepts such forms through `scr_itemMove::amount_in`, whose header describes them as a total's text. Here they go through the cart's start instead, so what is pinned down is that the start accepts them too. Each row needs its own `Counter`, since the start runs once per scene, and the text has to be set after `enter(false)` and before the first step, just as the test with `Total` does it.

Each row also scans both goods. After the first scan the amount is the start plus 15, after the second it is the start plus 35, and only then may the counter be finished. The shown text is always in the plain form with one blank, so the `$  140 ` row must show `$ 155` after the first good. I also check that the log holds no complaint about the row's own text. I search for the quoted text rather than the bare phrase, so that an unrelated message cannot fail the row.

A few checks need `total()` alone. Right after a test overwrites the text of "cash", the sum and the screen differ on purpose, so comparing both would be wrong there. The same holds right after the first step in the table, where the text may still be in the scene's own form. In the test with `Total` the sum must be 0 at that point, which agrees with the first good bringing it to 15.

For the readable wrong amount, I also check that `total_35.ogg` is heard once. The spoken line is the last thing that depends on the amount, so this shows that the stray 900 does not reach the voice either. None of this asks anything new of the game code: the expected values follow from the slot prices of 15 and 20 and from what the cart's header promises.

@@ -17,6 +17,13 @@
 
 using checkout_test::Counter;
 using checkout_test::CounterOptions;
+
+// Checks the amount in both places that hold it: the sum the cart keeps and the text that shows
+// it. A check of the text alone would miss a sum that went wrong behind it.
+void expect_total(Counter& c, int amount) {
+    EXPECT_EQ(c.cart().total(), amount) << "the sum the cart keeps";
+    EXPECT_EQ(c.text_of("cash"), "$ " + std::to_string(amount)) << "the text on the screen";
+}
 
 // The prices fit one rule tried in order: 5 if the number divides by 4, else 10 if by 3, else 20
 // if by 2, else 15. So 6 costs 10, not 20, and 12 costs 5, not 10. The functions are static, so no
@@ -112,7 +119,7 @@
     c.h().run_seconds(0.4f);
     EXPECT_FALSE(c.renderer_on("Light"));
     EXPECT_EQ(c.h().times_played("audio/checkout/beep.ogg"), 1);
-    EXPECT_EQ(c.text_of("cash"), "$ 15");
+    expect_total(c, 15);
     EXPECT_EQ(c.text_of("txt_cash"), "$ 15");
     EXPECT_EQ(c.text_of("txt_price"), "$ 15");
     c.h().run_seconds(0.6f);
@@ -125,11 +132,11 @@
     c.scan(1);
     EXPECT_EQ(c.h().times_played("audio/toys/teddy.ogg"), 2);
     EXPECT_EQ(c.h().times_played("audio/checkout/beep.ogg"), 1);
-    EXPECT_EQ(c.text_of("cash"), "$ 15");
+    expect_total(c, 15);
 
     c.scan(2);
     // Slot 1 costs 15 and slot 2 costs 20, which makes 35 and picks the spoken line total_35.ogg.
-    EXPECT_EQ(c.text_of("cash"), "$ 35");
+    expect_total(c, 35);
     EXPECT_EQ(c.text_of("txt_cash"), "$ 35");
     EXPECT_EQ(c.text_of("txt_price"), "") << "the last price stays over the terminal";
     EXPECT_TRUE(c.cart().moveOut);
@@ -220,7 +227,7 @@
     empty.fn_addItem();
     empty.fn_cash();
     EXPECT_FALSE(c.scan_of(1).enabled());
-    EXPECT_EQ(c.text_of("cash"), "$ 0");
+    expect_total(c, 0);
 }
 
 TEST(CheckoutScan, ATotalTextThatIsNoNumberLeavesTheAmountRight) {
@@ -231,13 +238,49 @@
     c.store().component<engine::Text>("cash").text = "Total";
     c.h().step();
     EXPECT_TRUE(c.h().logged("\"Total\" is not an amount"));
+    EXPECT_EQ(c.cart().total(), 0);
     c.scan(1);
-    EXPECT_EQ(c.text_of("cash"), "$ 15");
+    expect_total(c, 15);
     // The sum must not be read back from the screen: the first 15 survives the unreadable text and
     // the second good makes it 35.
     c.store().component<engine::Text>("cash").text = "$ oops";
     c.scan(2);
-    EXPECT_EQ(c.text_of("cash"), "$ 35");
+    expect_total(c, 35);
+}
+
+// The scene's text of "cash" is where the sum begins. Blanks around its number do not matter, and
+// the amounts shown after a scan have one blank after the sign whatever the first text looked like.
+TEST(CheckoutScan, TheSumBeginsAtTheAmountInTheScene) {
+    const std::pair<const char*, int> starts[] = {{"$0", 0}, {"$ 40", 40}, {"$  140 ", 140}};
+    for (const auto& [text, amount] : starts) {
+        SCOPED_TRACE(text);
+        Counter c({.goods = 2});
+        // As above, the text has to be in place before the starts read it.
+        c.enter(false);
+        c.store().component<engine::Text>("cash").text = text;
+        c.h().step();
+        EXPECT_FALSE(c.h().logged("\"" + std::string(text) + "\" is not an amount"));
+        EXPECT_EQ(c.cart().total(), amount);
+        c.scan(1);
+        expect_total(c, amount + 15);
+        EXPECT_FALSE(c.cart().counter_finished());
+        c.scan(2);
+        expect_total(c, amount + 35);
+        EXPECT_TRUE(c.cart().counter_finished());
+    }
+}
+
+// "$ oops" cannot be read, so code that tried the screen first and fell back to the kept sum would
+// pass with it. "$ 900" can be read, and such code would come to 920.
+TEST(CheckoutScan, AReadableWrongAmountOnTheScreenDoesNotChangeTheSum) {
+    Counter c({.goods = 2});
+    c.enter();
+    c.scan(1);
+    c.store().component<engine::Text>("cash").text = "$ 900";
+    EXPECT_EQ(c.cart().total(), 15);
+    c.scan(2);
+    expect_total(c, 35);
+    EXPECT_EQ(c.h().times_played("audio/checkout/total_35.ogg"), 1);
 }
 
 TEST(CheckoutHint, BlinksOnATripAndStaysOverTheDarkWithoutExp) {
